The render state tests do not pin down how default values behave. Nothing calls `RenderState::SetDefaults` directly, so the difference between a forced and an unforced call goes unchecked, and cache invalidation is not tried while a render-mode scope is open. Please cover both: when a default reaches the hardware, and what an invalidation does to an open scope and its pending change. A regression there would leave stale graphics state.

`SetDefaults` and `InvalidateCache` are the two calls by which the render state cache changes its defaults or returns to them. `RenderState.h` promises that a supported pair becomes value and default at priority 0 and is sent when it differs from its default, and that with `force` it is sent regardless. It also promises that an invalidation sends every supported state at its default and leaves nothing pending and no scopes. The checks just before `TheWriteMaskFollowsTheSeparateAlphaStates` look at the hardware state after `SetMacro_AlphaBlendDefault`, which exercises defaults through a macro. The macro takes no `force` argument, so that route cannot tell a forced send from an unforced one.

I want two separate tests, because the promises are separate and a failure should name the broken one. Extending the macro test is the obvious alternative, but it would mix blending values with the rules for defaults. The cull mode suits both new tests better: it is a single value, and `GXSetCullMode` can overwrite it to play the part of foreign code.

For `SetDefaults`, the first call changes the cull default to `GX_CULL_BACK` without force, and the hardware, the stored default and priority 0 are all checked. From then on the default is known whatever the start-up value was. The test then puts `GX_CULL_ALL` on the hardware behind the cache's back. An unforced call with `GX_CULL_BACK` matches the stored default, so the hardware must still read `GX_CULL_ALL`. The same pair with `force` must bring `GX_CULL_BACK` back. If `force` were ignored, the last check would read `GX_CULL_ALL`; if every call sent its value, the check before it would read `GX_CULL_BACK`. The first call also carries an `RS_STENCIL` pair with value 1, placed ahead of the cull pair. The state is unsupported, so its value must stay 0 and the cull pair after it must still be handled.

For the invalidation, the default is again `GX_CULL_BACK`. Inside a scope, `GX_CULL_NONE` at priority 5 is flushed, then `GX_CULL_ALL` at priority 6 is left pending, so the pending count is 1. After `InvalidateCache` the pending count and `stateStackSize` must both be 0, and the hardware and the value in force must read `GX_CULL_BACK`. A further `Flush` must leave the hardware at `GX_CULL_BACK`, which catches a change that survives and is sent late. There is no matching `EndRenderMode`, because the invalidation has already dropped the scope.

The header says the flag passed to `InvalidateCache` changes nothing, so the second test runs with both `false` and `true`, and calls `Startup` at the top of each round. I leave the priority after an invalidation unchecked, since the header does not state it. No runtime code has to change, because these expectations follow from the documented behaviour.

@@ -126,6 +126,23 @@
     EXPECT_EQ(GX::State().cullMode, GX_CULL_FRONT);
 }
 
+TEST_F(RenderStateTest, ADefaultIsSentWhenItChangesOrWhenForced)
+{
+    // The stencil is not supported: its pair is passed over.
+    const RenderState::RenderStateIDIntPair pairs[] = {{Graphics::RS_STENCIL, 1}, {Graphics::RS_CULL, GX_CULL_BACK}};
+    RenderState::SetDefaults(pairs, 2, false);
+    EXPECT_EQ(GX::State().cullMode, GX_CULL_BACK);
+    EXPECT_EQ(RenderState::GetDefault(Graphics::RS_CULL), uint32_t(GX_CULL_BACK));
+    EXPECT_EQ(RenderState::GetPriority(Graphics::RS_CULL), 0);
+    EXPECT_EQ(RenderState::GetValue(Graphics::RS_STENCIL), 0u);
+    // Other code changes the hardware: only a forced default is sent again.
+    GXSetCullMode(GX_CULL_ALL);
+    RenderState::SetDefaults(&pairs[1], 1, false);
+    EXPECT_EQ(GX::State().cullMode, GX_CULL_ALL) << "an unchanged default is not sent again";
+    RenderState::SetDefaults(&pairs[1], 1, true);
+    EXPECT_EQ(GX::State().cullMode, GX_CULL_BACK);
+}
+
 TEST_F(RenderStateTest, TheTransparentMacroKeepsOrTurnsOffDepthWrites)
 {
     for (const bool keep : {true, false})
@@ -147,6 +164,28 @@
     EXPECT_TRUE(GX::State().zUpdate);
     EXPECT_EQ(GX::State().blendSrc, GX_BL_ONE);
     EXPECT_TRUE(GX::State().zBeforeTex);
+}
+
+TEST_F(RenderStateTest, AnInvalidationDropsTheOpenScopeAndItsPendingChange)
+{
+    const RenderState::RenderStateIDIntPair cull[] = {{Graphics::RS_CULL, GX_CULL_BACK}};
+    for (const bool full : {false, true})
+    {
+        RenderState::Startup();
+        RenderState::SetDefaults(cull, 1, false);
+        RenderState::BeginRenderMode();
+        RenderState::SetCull(5, GX_CULL_NONE);
+        RenderState::Flush();
+        RenderState::SetCull(6, GX_CULL_ALL);
+        EXPECT_EQ(RenderState::GetPendingCount(), 1) << "full " << full;
+        RenderState::InvalidateCache(full);
+        EXPECT_EQ(RenderState::GetPendingCount(), 0) << "full " << full;
+        EXPECT_EQ(RenderState::stateStackSize, 0) << "full " << full;
+        EXPECT_EQ(GX::State().cullMode, GX_CULL_BACK) << "full " << full;
+        EXPECT_EQ(RenderState::GetValue(Graphics::RS_CULL), uint32_t(GX_CULL_BACK)) << "full " << full;
+        RenderState::Flush();
+        EXPECT_EQ(GX::State().cullMode, GX_CULL_BACK) << "full " << full << ": nothing is sent late";
+    }
 }
 
 TEST_F(RenderStateTest, TheWriteMaskFollowsTheSeparateAlphaStates)
